The export dialog does not tell the user what it is about to write. One typed name becomes a separate file for each page, with a page number and its own extension, yet the dialog shows only the typed name. An invalid path or an overlong name or folder is also reported only after confirming.

While a name is being entered, the dialog should show the resulting file names, shortened when there are many, or say why the name would be refused or that no pages are selected. This should follow the name, file type and page choice. What is accepted on confirmation stays as it is.

The dialog takes one name, but the export writes one file per page. `MakeExportFilePath` drops the extension from the typed name, adds the page number in two digits, and then adds `.JPG` or `.TIF`. Nothing in the present layout says so: `BuildLayout` puts `fileDialog_` and `panel` side by side in a `QHBoxLayout`, and that is the whole dialog. The user learns the real names only by looking in the folder afterwards.

The refusals have the same weakness. `OnFileNameOK` resolves the name and then applies three tests: `ResolveExportName` must succeed, the file name must not exceed `kMaxNameLength`, and the folder must not exceed `kMaxTypedPathLength`. Each failure goes through `RefuseName`, which only runs once the user has confirmed. The information is available earlier, because the typed text and the shown folder are all that these tests need.

Take `Album.jpg` with the JPEG type and pages 1 to 5 chosen. At present the dialog shows `Album.jpg` in the name field and nothing else, although the export is going to use `Album01.JPG` to `Album05.JPG`. With the preview, the bottom line reads `Bestanden: Album01.JPG, Album02.JPG, Album03.JPG en nog 2`. Switching the type to TIFF changes the three names to end in `.TIF`, with the count unchanged.

The second example is a plain name of 33 characters. Today it can be typed without any sign of trouble, and confirming it brings up the warning with `kStringFileNameTooLong`. With the preview, the same message text stands in the line as soon as the 33rd character is typed, and it disappears when one character is removed. Confirming the long name still gives the warning, so the refusal itself does not change.

A preview that applied its own version of the rules would sooner or later disagree with the confirmation. I therefore move the three tests, in their present order and with their present string ids and fallbacks, into one helper called `FindNameProblem`. It returns the id and fallback of the first problem, or nothing. `OnFileNameOK` passes that result to `RefuseName`, and the preview passes it to `LoadStringOr`. The confirmation still sets `chosenFolder_` and `chosenFileName_` to the shown folder and typed text first, so they hold the same values as now when resolving fails.

The names come from `MakeExportFilePath` too, reduced with `GetFileNamePartStd`, instead of being put together again in the dialog. The preview therefore cannot drift from the naming rule. An absolute path also works without special treatment: its last part gives the file names, and its own folder is the one measured.

For the pages I use `MakeOutputPageList` with `ChosenFlags` and `GetRangeText`. The obvious alternative is `CheckPages`, which the confirmation uses, but it warns and moves the focus when there are no pages. That would be unbearable while someone is halfway through typing a range. When the list is empty, the preview simply says `Geen pagina's om te exporteren.`, and `CheckPages` keeps its role on confirmation.

The line has to follow several controls. `PageChoice` declares no change signal, and I want to leave its interface alone, so a small template connects to the buttons, combo boxes and line edits below a given widget. I use it for both `pageChoice_` and `fileDialog_`. Some of those controls have no influence on the names, but refreshing one label then is cheap: at most three file names are formatted.

The file type deserves particular care. `QFileDialog::filterSelected` reports the user's own selection, not a call to `selectNameFilter`, and `OutputCommands.cpp` does set the TIFF type through `SetFilterIndex` after constructing the dialog. Listening to that signal alone would leave `.JPG` in the line for such a dialog. The type combo box reports `currentTextChanged` in both cases, which is why I watch the control itself. This relies on the widgets of the file dialog existing by the end of our constructor, which is probably so since it is Qt's own dialog and not a native one, but it is worth confirming.

The shown folder matters only for the folder length test. I connect `directoryEntered` for that, which covers navigation by the user. A folder opened by confirming its name may leave the line as it was until the next change, and a name that matches an existing folder is previewed as a file name although confirming it opens the folder. I accept both, because the line is only a hint and the confirmation runs the tests again.

I connect the controls after `OnInitDialog`, so the stored choices and the initial flags are already in place, and then refresh once explicitly. That call matters when the dialog opens with an initial file name, because no control has to change before the user sees it. It also means that the page list is computed during construction. `MakeOutputPageList` should therefore be checked with a controller that has no open job, although the export command probably never opens the dialog in that state.

An empty name needs its own answer. `ResolveExportName` fails for it, so the preview would greet the user with `Ongeldig pad.` before anything has been typed. I show only `Bestanden:` instead, which also keeps the line's height steady. Confirming an empty name still reaches `FindNameProblem` if the file dialog lets it through. A file name may also contain `<`, so the label uses `Qt::PlainText` and never interprets a name as markup.

I put the label under both halves of the dialog and not inside `panel`. Three names of 32 characters, each with a number and an extension, would squeeze or widen the narrow column of options. The outer layout becomes a `QVBoxLayout` that gives the stretch to the existing row, so the file dialog still takes the extra space. The label wraps when the line is too long.

The tests should find the label by its object name, `exportFiles`. They should pin down the text for one page, for three pages without a remainder, and for five pages with `en nog 2`. They should also cover the change of ending after `SetFilterIndex(2)`, an empty name, an invalid range, and names of 32 and 33 characters. Finally, one case should confirm a 33-character name and expect the same warning id as before, since the preview must not soften the refusal.

@@ -4,6 +4,8 @@
  * stored preferences and the installed programs. On confirmation the name check copies the
  * widgets' state into the members, tests name, folder and pages, and asks before overwriting. The
  * getters return those members, so they hold the user's choices only after a confirmation.
+ * Until then a line below the controls previews the files the export would write, or says why the
+ * name would be refused; it applies the same name tests as the confirmation.
  */
 #include "output/dialogs/CFLDlgExportImage.h"
 
@@ -24,14 +26,19 @@
 #include "output/dialogs/PageChoice.h"
 #include "widgets/NameLimits.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,78 @@
     // but as 2 in QString::size(). A letter followed by a separate combining accent still counts
     // as 2.
     return text.toUcs4().size();
+}
+
+// Why a name is refused: the message's string id and the text used when the table has none.
+struct NameProblem {
+    int stringId;
+    const char* fallback;
+};
+
+// Splits the typed text into the folder and the file name the export uses, and tests both. Empty
+// when the name can be used.
+std::optional<NameProblem> FindNameProblem(const std::string& shown, const std::string& typed,
+                                           std::string* folder, std::string* fileName)
+{
+    // A path typed whole names its own folder; the tests below are of the name and the folder the
+    // files go in.
+    if (!ResolveExportName(shown, typed, folder, fileName))
+        return NameProblem{kStringInvalidPath, "Ongeldig pad."};
+    // Counts the resolved name, not the typed text, so a long absolute path with a short last part
+    // passes this test and is measured by the folder test instead.
+    if (CharacterCount(QString::fromStdString(*fileName)) > kMaxNameLength)
+        return NameProblem{kStringFileNameTooLong, "Voer een bestandsnaam van maximaal 32 tekens in."};
+    if (CharacterCount(QString::fromStdString(*folder)) > kMaxTypedPathLength)
+        return NameProblem{kStringPathTooLong, "Het opgegeven pad is te lang."};
+    return std::nullopt;
+}
+
+// The preview names this many files and only counts the others.
+constexpr std::size_t kNamedFiles = 3;
+
+// What a confirmation would do now: the files written, or why there would be none. Shows no
+// message box, unlike PageChoice::CheckPages, since it runs at every key typed.
+QString PreviewText(const CFLJobController& controller, const ExportFileDialog& fileDialog,
+                    const PageChoice& pageChoice, bool jpeg)
+{
+    const std::string typed = fileDialog.TypedName().toStdString();
+    // Nothing typed yet is no mistake to point out.
+    if (typed.empty())
+        return QStringLiteral("Bestanden:");
+    std::string folder;
+    std::string fileName;
+    const std::string shown = fileDialog.directory().absolutePath().toStdString();
+    if (const auto problem = FindNameProblem(shown, typed, &folder, &fileName))
+        return LoadStringOr(problem->stringId, problem->fallback);
+
+    OutputPageList pages;
+    int selected = 0;
+    MakeOutputPageList(controller, pageChoice.ChosenFlags(), pageChoice.GetRangeText(), &pages, &selected);
+    if (pages.empty())
+        return QStringLiteral("Geen pagina's om te exporteren.");
+    QStringList names;
+    for (std::size_t i = 0; i < pages.size() && i < kNamedFiles; ++i)
+        names << QString::fromStdString(GetFileNamePartStd(MakeExportFilePath(folder, fileName, pages[i], jpeg)));
+    QString text = QStringLiteral("Bestanden: ") + names.join(QStringLiteral(", "));
+    if (pages.size() > kNamedFiles)
+        text += QStringLiteral(" en nog %1").arg(pages.size() - kNamedFiles);
+    return text;
+}
+
+// Calls `changed` whenever a button, a list or a text field below `parent` changes, by the user or
+// by the program.
+template <typename Changed>
+void WatchControls(const QWidget* parent, QObject* context, const Changed& changed)
+{
+    const auto buttons = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    const auto lists = parent->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+    const auto fields = parent->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
 }
 
 }  // namespace
@@ -75,6 +154,17 @@
     BuildLayout(controller, cropMarksAvailable);
     // Runs after BuildLayout because it fills the widgets created there.
     OnInitDialog(flags, cropMarksAvailable);
+
+    // Watched only now, so the preview never sees half-filled widgets. The file type's list is
+    // watched itself because filterSelected stays silent when SetFilterIndex changes the type.
+    auto* filesLabel = findChild<QLabel*>(QStringLiteral("exportFiles"));
+    const auto showFiles = [this, job = &controller, filesLabel] {
+        filesLabel->setText(PreviewText(*job, *fileDialog_, *pageChoice_, GetFilterIndex() == kJpegFilterIndex));
+    };
+    WatchControls(fileDialog_, filesLabel, showFiles);
+    WatchControls(pageChoice_, filesLabel, showFiles);
+    connect(fileDialog_, &QFileDialog::directoryEntered, filesLabel, showFiles);
+    showFiles();
 }
 
 CFLDlgExportImage::~CFLDlgExportImage() = default;
@@ -104,9 +194,20 @@
     panelColumn->addWidget(cropMarksBox_);
     panelColumn->addStretch(1);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addWidget(fileDialog_, 1);
     row->addWidget(panel);
+
+    // Below both halves, as several long names do not fit the panel's width.
+    auto* filesLabel = new QLabel(this);
+    filesLabel->setObjectName(QStringLiteral("exportFiles"));
+    // A file name may hold "<" and is never markup.
+    filesLabel->setTextFormat(Qt::PlainText);
+    filesLabel->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row, 1);
+    column->addWidget(filesLabel);
 }
 
 void CFLDlgExportImage::OnInitDialog(int flags, bool cropMarksAvailable)
@@ -206,16 +307,9 @@
     const std::string typed = fileDialog_->TypedName().toStdString();
     chosenFolder_ = shown;
     chosenFileName_ = typed;
-    // A path typed whole names its own folder; the checks below are of the
-    // name and the folder the files go in.
-    if (!ResolveExportName(shown, typed, &chosenFolder_, &chosenFileName_))
-        return RefuseName(kStringInvalidPath, "Ongeldig pad.");
-    // Counts the resolved name, not the typed text, so a long absolute path with a short last part
-    // passes this test and is measured by the folder test instead.
-    if (CharacterCount(QString::fromStdString(chosenFileName_)) > kMaxNameLength)
-        return RefuseName(kStringFileNameTooLong, "Voer een bestandsnaam van maximaal 32 tekens in.");
-    if (CharacterCount(QString::fromStdString(chosenFolder_)) > kMaxTypedPathLength)
-        return RefuseName(kStringPathTooLong, "Het opgegeven pad is te lang.");
+    // The same tests as the preview's, so a name previewed as usable is not refused here.
+    if (const auto problem = FindNameProblem(shown, typed, &chosenFolder_, &chosenFileName_))
+        return RefuseName(problem->stringId, problem->fallback);
     OutputPageList pages;
     if (!pageChoice_->CheckPages(&pages))
         return false;
